Several checks in the AdoConnection tests pass even when the behaviour they describe is broken. The filtered SUM of GirenTutar gives the same total whether or not its KalanB condition is applied. The edit test looks only at the card it changes, so a save that overwrites the other quantities goes unnoticed. The copy test's look into the target file ignores StokKod, GirenTutar and Sube. The tests should fail in these situations, because a wrong total or an overwritten stock card is exactly what they are there to catch. The existing checks should all stay.

The clearest fault is in the test data. The SUM test adds up GirenTutar for rows with KalanB<>0 and expects 84.5, which is 30 + 50 + 4.5. The only row that the condition excludes is card 3, and its GirenTutar is 0. The sum over all four cards is therefore also 84.5, so a record set that lost the condition on its way to the database would still satisfy the check.

I fix this in the data, because no stricter assertion on the same rows could tell the two totals apart. Card 3 keeps KalanB 0 but gets a GirenTutar of 20. The filtered total stays 84.5, while the unfiltered one becomes 104.5. Changing the condition to one on StokGizle would also give distinct totals, but it would drop the point that the hidden card is included. The filter on StokGizle and KalanB that the SetUp comment describes is unaffected, since card 3 still has no quantity and is still left out.

A number in a fixture is easily reset by someone who sees no use for it. I therefore explain it in the SetUp comment and also have the SUM test open a second record set without the condition, expecting 104.5. If card 3 ever goes back to 0, that second check fails at once. I also assert that fieldCount is 1 beside the check that value(1) throws. The exception alone shows that index 1 is refused, whereas the count states directly that the sum has a single field.

The edit test has the same kind of blind spot. It sets KalanB to 9 on the current record, calls moveNext to save it, and reads back KalanB for StokKod '1' only. If the save wrote 9 into every row, that query would still return 9.0. Under the new lines, a count of the other cards with their original quantities, 5, 0 and 1.5, must be 3. In the overwriting case it would be 0, and the test would fail.

Two more mistakes are possible around the same save. It could damage other fields of card 1, or it could insert a new record next to the old one. So I check that card 1 still has its StokAdi, GirenTutar and Sube, and that the table still holds four rows. Right after moveNext I also read KalanB through the record set and expect 5, the quantity of card 2. That shows that the cursor really advanced and that the pending 9 did not travel with it.

For the copy test, the final query on the target file joins StokAdi and KalanB and expects Çay=3.0,Un=1.5. It says nothing about StokKod, GirenTutar or Sube, so a copy that lost an amount would still match that text. I add a count of the rows in which code, name, amount and Sube all belong together: '1' with Çay and 30, and '4' with Un and 4.5, both with Sube '02'. It must be 2. I tie the name to the code so that swapped values between the two cards also fail.

I use count queries for the new file checks instead of longer group_concat texts. A comparison such as KalanB=5 does not depend on how the number is printed, and a count does not depend on the order in which rows are joined. The amounts 4.5 and 1.5 are exactly representable in binary, so comparing them with = in SQL is safe. The price is a less telling failure message, but the conditions are short enough to find the bad card quickly.

I leave the checks that expect a DbError without a number as they are. Naming the number would be sharper, but which one the record set throws in each case still has to be checked in its code, and I do not want to assert a guess. Everything I add should hold for the present behaviour, because it follows from the inserted rows and from what the existing checks already establish.

@@ -21,12 +21,13 @@
     void SetUp() override
     {
         // Card 2 is hidden (StokGizle -1) and card 3 has no quantity, so filters on both leave Çay
-        // and Un.
+        // and Un. Card 3 still has a GirenTutar, so a sum that ignores a filter on KalanB differs
+        // from the filtered one.
         QStringList source = test::stockCardDdl();
         source << QStringLiteral(
             "INSERT INTO StokKartlar (StokKod, StokAdi, KalanB, StokGizle, GirenTutar, Sube) VALUES "
             "('1', 'Çay', 3, 0, 30, '02'), ('2', 'Gizli', 5, -1, 50, '02'), "
-            "('3', 'Şeker', 0, 0, 0, '02'), ('4', 'Un', 1.5, 0, 4.5, '02')");
+            "('3', 'Şeker', 0, 0, 20, '02'), ('4', 'Un', 1.5, 0, 4.5, '02')");
         test::runOnFile(dataFile(QStringLiteral("02Stok.mdb")), source);
         test::runOnFile(programFile(QStringLiteral("SayTmp.Mdb")), test::stockCardDdl());
     }
@@ -102,6 +103,12 @@
     EXPECT_EQ(test::cliValue(programFile(QStringLiteral("SayTmp.Mdb")),
                   QStringLiteral("SELECT group_concat(StokAdi || '=' || KalanB) FROM StokKartlar")),
         QStringLiteral("Çay=3.0,Un=1.5"));
+    // StokKod, GirenTutar and Sube have arrived too, each on the card it belongs to.
+    EXPECT_EQ(test::cliValue(programFile(QStringLiteral("SayTmp.Mdb")),
+                  QStringLiteral("SELECT count(*) FROM StokKartlar WHERE Sube='02' AND "
+                                 "((StokKod='1' AND StokAdi='Çay' AND GirenTutar=30) OR "
+                                 "(StokKod='4' AND StokAdi='Un' AND GirenTutar=4.5))")),
+        QStringLiteral("2"));
 }
 
 TEST_F(AdoConnectionTest, DocumentTotalFromASum)
@@ -112,11 +119,17 @@
             + dataText(QStringLiteral("02Stok.mdb")) + u';',
         {}, {});
     AdoRecordset total;
-    // The rows with KalanB<>0 include the hidden card: 30 + 50 + 4.5 = 84.5.
+    // The rows with KalanB<>0 include the hidden card but not card 3 with its 20:
+    // 30 + 50 + 4.5 = 84.5.
     total.open(QStringLiteral("select sum(GirenTutar) FROM StokKartlar Where KalanB<>0"), connection, 2, 2);
     EXPECT_DOUBLE_EQ(total.value(0).toDouble(), 84.5);
     // The sum has a single field, so index 1 throws.
+    EXPECT_EQ(total.fieldCount(), 1);
     EXPECT_THROW(total.value(1), DbError);
+    // Without the condition card 3 counts as well, so the total above does depend on the filter.
+    AdoRecordset unfiltered;
+    unfiltered.open(QStringLiteral("select sum(GirenTutar) FROM StokKartlar"), connection, 2, 2);
+    EXPECT_DOUBLE_EQ(unfiltered.value(0).toDouble(), 104.5);
 }
 
 TEST_F(AdoConnectionTest, ChangeWithoutAddNewEditsTheCurrentRecordAndReadOnlyRefuses)
@@ -128,9 +141,24 @@
     // Without addNew the change goes to the current record, the first card with StokKod '1'.
     rs.setValue(QStringLiteral("KalanB"), 9);
     rs.moveNext(); // saves the pending change
+    // The set now stands on card 2, which still has its own quantity.
+    EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("KalanB")).toDouble(), 5);
     EXPECT_EQ(test::cliValue(dataFile(QStringLiteral("02Stok.mdb")),
                   QStringLiteral("SELECT KalanB FROM StokKartlar WHERE StokKod='1'")),
         QStringLiteral("9.0"));
+    // The other fields of card 1 are as SetUp wrote them.
+    EXPECT_EQ(test::cliValue(dataFile(QStringLiteral("02Stok.mdb")),
+                  QStringLiteral("SELECT count(*) FROM StokKartlar WHERE StokKod='1' AND "
+                                 "StokAdi='Çay' AND GirenTutar=30 AND Sube='02'")),
+        QStringLiteral("1"));
+    // The other three cards keep their quantities, and no card has been added.
+    EXPECT_EQ(test::cliValue(dataFile(QStringLiteral("02Stok.mdb")),
+                  QStringLiteral("SELECT count(*) FROM StokKartlar WHERE (StokKod='2' AND KalanB=5) OR "
+                                 "(StokKod='3' AND KalanB=0) OR (StokKod='4' AND KalanB=1.5)")),
+        QStringLiteral("3"));
+    EXPECT_EQ(test::cliValue(dataFile(QStringLiteral("02Stok.mdb")),
+                  QStringLiteral("SELECT count(*) FROM StokKartlar")),
+        QStringLiteral("4"));
     AdoRecordset readOnly;
     // This set refuses addNew and setValue, and below a closed set refuses moveFirst.
     readOnly.open(QStringLiteral("SELECT * FROM StokKartlar"), connection, 0, 1);
